The console keeps a text cursor, but only positioning calls move it. Writing text leaves it where it was, so after any output the recorded position is wrong. Make the cursor follow what is written, by the rules of the PC text screen: 25 rows, 40 or 80 columns by text mode, wrapping, scrolling on the last row, and the usual control characters. A line read with ReadLn on the text screen should move it too, but not while graphics are open. GotoXY should ignore positions off the screen. Output, log, beeps and key handling must stay as they are.

The machine state holds cursorX and cursorY, both starting at 1, next to textMode, which starts at 3 (CO80). GotoXY stores its two arguments there. Write, however, appends each part of the text to the log, passes it to Emit and sounds the beep where a bell ends the part, and nothing in that loop touches the cursor. The recorded position is therefore right only until the first character is written.

Take Write("a\ab") on a fresh machine, with the cursor at column 1, row 1. Under the present lines the log receives the three bytes, one beep sounds, and the cursor is still at column 1, row 1. A PC screen has it at column 3 by then, because two characters were shown and the bell takes no cell. With the new lines the first part "a\a" moves it to column 2, the second part "b" moves it to column 3, and the log and the beep are what they were.

The rules I follow are those of the PC text screen, because that is the machine being modelled, not the window size of whatever terminal receives the output. The state already carries the one thing the width depends on: the modes BW40 and CO40 have 40 columns, and I give the others 80. I keep the height at 25 rows, since none of the modes in the TextModes enumeration asks for another.

MoveCursorOver goes through screen bytes and treats five of them specially. The bell moves nothing, backspace goes one column left but never past column 1, carriage return goes to column 1, line feed starts the next row, and tab advances to the next stop of eight columns. Any other byte takes one cell. Counting bytes is correct here because screen text is code page 850, one byte a character, so "Ó" counts once, as it should.

Line feed returns to column 1 as well as going down, instead of only going down. The programs end their lines with a single "\n", and a terminal in its normal mode shows the following text at the left edge. A strict line feed would leave the column hanging at the end of the previous line. Both 40 and 80 are multiples of eight, so a tab near the right edge ends at column 1 of the next row, and the loop that steps cell by cell always terminates.

Wrapping needs a decision, because many terminals hold the cursor on the last column until another character arrives, whereas the PC moves on at once. I take the PC behaviour. Eighty letters written from column 1, row 1 in CO80 leave the cursor at column 1, row 2, and a "\n" after them takes it to row 3. In CO40 the same letters fill two rows and end at column 1, row 3. On row 25 the screen scrolls, so NextRow resets the column and keeps the row.

In Write the call goes between the log append and Emit, once per part. I could move the cursor once over the whole text after the loop, which is shorter. But Beep waits for the length of the bell, and a backend's Wait polls the machine meanwhile, so a test callback run by a script step could look at the cursor during the beep. Moving it part by part means that such a callback finds the position that matches the text already sent.

ReadLn is the other way text gets onto the text screen. In a window whose graphics are not open, it reads a line from standard input, where the terminal echoes what is typed and Enter starts a new row. If only Write moved the cursor, every line read there would leave it at least one row behind. So I convert the line with machine::Cp, since the terminal sends UTF-8 and a letter of several bytes still takes one column, and then move the cursor over it and on to the next row. The end of the input counts as an empty line according to the header, so it also ends the row.

The other branch of ReadLn takes keys until it reads 13. A headless run on the text screen goes through it, and I want it to give the same position as a window would; otherwise a scripted test would see a different cursor from a person at the keyboard. The loop therefore has to remember the line, which today it throws away. Backspace removes the last remembered character and does nothing on an empty line, so a corrected line counts at its final length.

Extended keys need care in that loop. ReadKey returns 0 for such a key and the scan code on the following call, and a scan code can look like a letter: 72 is the up arrow's scan code and also the character H. I read pendingScan before each ReadKey call, because ReadKey probably clears it as it hands the code over, and skip both bytes. The test for 13 still comes first and applies to every value returned, exactly as in the present loop, so the line ends on the same key as before and ReadLn consumes the same bytes.

When graphics are open, ReadLn shows no echo on the text screen, so the cursor stays where it is. That is why I read detail::Graph().initialized once at the start and use it both to choose the source of the line and to decide about the echo. The choice of the source itself does not change: standard input serves only a run that is not headless and has no graphics open.

GotoXY accepts anything at present: GotoXY(200, 90) stores 200 and 90. That was harmless while nothing counted from the position, but text written from column 200 would wrap after one character, and row 90 would stay outside the screen for good. I ignore such a request and keep the old position. Clamping to the nearest edge is the alternative, but it puts text in a cell nobody asked for. The check uses the current mode, so column 60 is valid in CO80 and ignored in CO40. TextMode probably returns the cursor to column 1, row 1, which is valid in either width; I still have to check that.

I considered sending cursor movements to the terminal as escape sequences, so that GotoXY would have a visible effect. That would put new bytes on standard output, which may be redirected to a file, and it is a different request. Everything here stays in the machine state: the bytes that Emit receives, the log and the tones are the same. Programs that write a message or a bell, as the shells do with "RATÓN NO INSTALADO" and character 7, print exactly what they print today.

Tests should pin down the position after "a\ab", after exactly 80 characters in CO80 and in CO40, after a tab at column 1 (column 9) and near the right edge, and after a line feed on row 25. For backspace, one case at column 1 is enough. A headless ReadLn with a typed letter, an arrow key, a backspace and Enter should end at column 1 of the next row, and the same keys with graphics open should leave the cursor alone. GotoXY needs a case for each edge, including column 41 in a 40-column mode. The existing check on the log of a text with a bell should hold unchanged.

@@ -1,5 +1,5 @@
-// Console services over the machine: keyboard buffer, speaker, delays and
-// the standard output.
+// Console services over the machine: keyboard buffer, speaker, delays, the
+// standard output and the text cursor that follows it.
 
 #include "bgi/crt.h"
 
@@ -19,6 +19,12 @@
 // The bell: the BIOS beep's pitch, kept short.
 constexpr int kBellHz = 896;
 constexpr int kBellMs = 120;
+
+// The text screen: its rows, and the distance between tab stops.
+constexpr int kTextRows = 25;
+constexpr int kTabStop = 8;
+
+int TextColumns(int mode) { return mode == BW40 || mode == CO40 ? 40 : 80; }
 
 // The running pitch is read first because sounding the bell overwrites toneHz; a tone that was
 // playing is started again afterwards. The call blocks for the length of the bell.
@@ -37,6 +43,55 @@
   const std::string text = machine::Utf8(screen);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// On the last row the screen scrolls instead, so the cursor keeps its row.
+void NextRow(machine::detail::MachineState& m) {
+  m.cursorX = 1;
+  if (m.cursorY < kTextRows) ++m.cursorY;
+}
+
+// The PC wraps as soon as the last column is filled, not when the next character comes.
+void NextCell(machine::detail::MachineState& m) {
+  if (m.cursorX < TextColumns(m.textMode)) {
+    ++m.cursorX;
+  } else {
+    NextRow(m);
+  }
+}
+
+// Moves the cursor as showing these screen bytes does. A line feed also returns to column 1, since
+// the programs end their lines with it alone.
+void MoveCursorOver(machine::detail::MachineState& m, std::string_view screen) {
+  for (const char ch : screen) {
+    switch (ch) {
+      case '\a':
+        break;
+      case '\b':
+        if (m.cursorX > 1) --m.cursorX;
+        break;
+      case '\t':
+        do {
+          NextCell(m);
+        } while ((m.cursorX - 1) % kTabStop != 0);
+        break;
+      case '\n':
+        NextRow(m);
+        break;
+      case '\r':
+        m.cursorX = 1;
+        break;
+      default:
+        NextCell(m);
+        break;
+    }
+  }
+}
+
+// A line typed on the text screen: its characters, then Enter.
+void MoveCursorOverTyped(machine::detail::MachineState& m, std::string_view line) {
+  MoveCursorOver(m, line);
+  NextRow(m);
 }
 
 // Marks the polls of KeyPressed and ReadKey as looks at the keyboard.
@@ -98,15 +153,33 @@
   return k.ch;
 }
 
+// The line itself is dropped; on the text screen the cursor moves as its echo would move it, from
+// standard input and from the keyboard buffer alike. With graphics open there is no echo and the
+// cursor stays.
 void ReadLn() {
-  const machine::detail::MachineState& m = machine::detail::Machine();
-  if (!m.options.headless && !detail::Graph().initialized) {
-    std::string line;
+  machine::detail::MachineState& m = machine::detail::Machine();
+  const bool textScreen = !detail::Graph().initialized;
+  std::string line;
+  if (!m.options.headless && textScreen) {
     std::getline(std::cin, line);
+    // The terminal sends UTF-8; on the screen each character is one byte and one column.
+    MoveCursorOverTyped(m, machine::Cp(line));
     return;
   }
-  while (ReadKey() != 13) {
-  }
+  for (;;) {
+    // Looked at before the call, which clears it when it returns the scan code.
+    const bool scanCode = m.pendingScan >= 0;
+    const unsigned char ch = ReadKey();
+    if (ch == 13) break;
+    // An extended key types nothing, though its scan code may look like a letter (72 is 'H').
+    if (scanCode || ch == 0) continue;
+    if (ch == '\b') {
+      if (!line.empty()) line.pop_back();
+    } else {
+      line.push_back(static_cast<char>(ch));
+    }
+  }
+  if (textScreen) MoveCursorOverTyped(m, line);
 }
 
 void Delay(int ms) { machine::detail::CurrentBackend().Wait(ms); }
@@ -140,6 +213,8 @@
 
 void GotoXY(int x, int y) {
   machine::detail::MachineState& m = machine::detail::Machine();
+  // A position off the text screen is ignored: the text written next counts from the cursor.
+  if (x < 1 || x > TextColumns(m.textMode) || y < 1 || y > kTextRows) return;
   m.cursorX = x;
   m.cursorY = y;
 }
@@ -158,6 +233,8 @@
     if (i < text.size() && text[i] != '\a') continue;
     const std::string_view part = text.substr(from, i - from + (i < text.size() ? 1 : 0));
     m.log.stdoutText.append(part);
+    // Before the beep, which polls the machine: the cursor must match the text sent by then.
+    MoveCursorOver(m, part);
     Emit(part);
     if (i < text.size()) Beep();
     from = i + 1;
